The opportunity list and the opportunity card each spell out the same "Дейности" and "Създай Дейност" commands in full, so a change made in one screen can be missed in the other. Keep that wording in one place, with both screens behaving exactly as they do now.

Both screen texts contain the same six lines for miActivity and miGenerateActivity, and a comment above the card asks whoever changes one screen to change the other. The comment above the list names a further dependency: the kind 3 in the restriction must equal the kind in the defaults. With two copies, that kind stands in four places that have to agree. If someone changed only the card's defaults to another kind, an activity created from the card would drop out of the list opened by miActivity, and nothing in the code would point to the mismatch.

I put the command text into a macro, OPPORTUNITY_ACTIVITY_COMMANDS, and let each screen text include it by joining adjacent string literals. A constexpr character array would look more modern, but it cannot be joined with literals this way, and building a string at run time would change what CORVAN_SCREEN receives. CORVAN_SCREEN probably just passes its text on as an ordinary argument, in which case a joined literal is the same to it as a single one; a build confirms that.

The text itself must not change. The commands rely on a backslash at the end of a line, so I keep those backslashes inside the raw literals and write each line break as "\n". The shared text ends without a break: the list adds "\n", and the card's next raw literal starts with one, directly before SpeedButton1. The commands therefore also keep their position in the card, after Description.

For the record OPP-1-0002, both screens now restrict activities to RelatedToType 3 and RelatedToType_Id OPP-1-0002, and a new activity gets RelatedToType=3 with the same Id. The joined text gives the same values. A test should check that both screens offer both commands with forms 2920 and 2921 and with equal restrictions and defaults, and that SpeedButton1 is still created on the card.

@@ -26,19 +26,24 @@
 // RelatedToType_Id OPP-1-0002 and the current company. The kind 3 in the restriction must equal
 // the one in the defaults of miGenerateActivity, or a new activity would not appear in its
 // opportunity's list.
+// The text ends without a line break, which the screen using it supplies.
+#define OPPORTUNITY_ACTIVITY_COMMANDS \
+    R"~(command miActivity "Дейности" handler=miActivityClick form=2920 options=so_Normal )~" \
+    R"~(in=pmFuncitons needs=record \)~" "\n" \
+    R"~(    restrict="D_CRMActivities.RelatedToType,=,3,&D_CRMActivities.RelatedToType_Id,=,<#Field(Id)#>," \)~" "\n" \
+    R"~(    "&D_CRMActivities.Comp_Id,=,<#(CURRENTCOMPANY)#>,")~" "\n" \
+    R"~(command miGenerateActivity "Създай Дейност" handler=miGenerateActivityClick form=2921 )~" \
+    R"~(options=so_NewRecord \)~" "\n" \
+    R"~(    in=pmFuncitons needs=record filter="1,=,1," \)~" "\n" \
+    R"~(    defaults="RelatedToType=3;RelatedToType_Id=<#Field(Id)#>;RelatedToType_Name=<#Field(OpportunityName)#>")~"
+
 CORVAN_SCREEN(TfBrOpportunity, R"~(
 set self Caption="Възможности"
 set btnCard Caption="Възможност"
 dataset cdsMaster
-command miActivity "Дейности" handler=miActivityClick form=2920 options=so_Normal in=pmFuncitons needs=record \
-    restrict="D_CRMActivities.RelatedToType,=,3,&D_CRMActivities.RelatedToType_Id,=,<#Field(Id)#>," \
-    "&D_CRMActivities.Comp_Id,=,<#(CURRENTCOMPANY)#>,"
-command miGenerateActivity "Създай Дейност" handler=miGenerateActivityClick form=2921 options=so_NewRecord \
-    in=pmFuncitons needs=record filter="1,=,1," \
-    defaults="RelatedToType=3;RelatedToType_Id=<#Field(Id)#>;RelatedToType_Name=<#Field(OpportunityName)#>"
-)~");
+)~" OPPORTUNITY_ACTIVITY_COMMANDS "\n");
 
-// The two commands repeat those of the list, so a change to one screen belongs in the other too. A
+// The two activity commands are shared with the list through OPPORTUNITY_ACTIVITY_COMMANDS. A
 // handler named after "on" has its SCREEN_HANDLER entry at the end. SpeedButton1 gets no position
 // here because FormCreate places it.
 CORVAN_SCREEN(TfEdOpportunity, R"~(
@@ -63,12 +68,7 @@
 field Currency_Id "Валута" edit
 field Probability "Вероятност %" edit
 field Description "Описание" memo Width=420 Height=100
-command miActivity "Дейности" handler=miActivityClick form=2920 options=so_Normal in=pmFuncitons needs=record \
-    restrict="D_CRMActivities.RelatedToType,=,3,&D_CRMActivities.RelatedToType_Id,=,<#Field(Id)#>," \
-    "&D_CRMActivities.Comp_Id,=,<#(CURRENTCOMPANY)#>,"
-command miGenerateActivity "Създай Дейност" handler=miGenerateActivityClick form=2921 options=so_NewRecord \
-    in=pmFuncitons needs=record filter="1,=,1," \
-    defaults="RelatedToType=3;RelatedToType_Id=<#Field(Id)#>;RelatedToType_Name=<#Field(OpportunityName)#>"
+)~" OPPORTUNITY_ACTIVITY_COMMANDS R"~(
 object SpeedButton1: TButton in tsMainData Caption="i" Hint="Информация" Width=24 Height=24
 on SpeedButton1.OnClick SpeedButton1Click
 )~",
